The music settings tests repeat themselves. The helper that fills in the zone editor takes a list it never uses, and it returns the memo text through an optional pointer. A save that ought to succeed but is refused therefore shows up only as wrong rows, without the reason. One memo variable also serves two refusals in a row, so the second check can pass on the first text. The music choice test spells out the same Next steps and the same Audio.ini key twice. Please remove this repetition so that an unexpected refusal shows its own message, and keep what the tests check today.

I start with EditAndSave, because most of the awkwardness comes from it. It takes a TfrmMelvaneSetting reference that it uses only in a (void)list statement, then the button, the three field texts and an optional QString pointer for the memo. Each caller therefore writes list and list.imgAdd or list.imgModify side by side, although the first argument does nothing. The Garden call even passes nullptr explicitly for a parameter that already defaults to it.

The optional pointer has a worse effect than noise. When a caller expects the save to succeed, it passes no pointer, and the handler throws the memo text away. If the O'Neil save were refused, the test would go on to compare rows and would report that "3|O'Neil" is missing. The editor's own explanation, which is the useful part, would be lost.

The pointer also lets an old text stand in for a new one. In the test that modifies Living room, one memo variable receives the refusal for the empty SubNet ID and is then passed again for the name with a comma. If the second click never reached the editor, memo would still hold the first text, and EXPECT_FALSE(memo.isEmpty()) would pass without having checked anything about the comma.

The natural shape is a return value. EditAndSave now returns the memo text of a refused save and an empty string when the zone was saved. Inside the handler this reads simply: if Save answers true there is nothing more to do, otherwise the memo is copied and the editor is closed. The memo is still read before close, as it is today.

Returning the text works only if the handler has run by the time Click returns. The present tests already depend on that, since they look at memo and at the rows directly after the call. The editor is probably opened modally, so Click comes back only after the editor has closed, and I do not need any extra waiting.

I do not want the handler to capture a local of EditAndSave by reference. If a button failed to open the editor, the harness might keep the handler waiting, and it could run later for another editor, after the local is gone. A shared_ptr captured by value removes that risk at the cost of one line. The harness header already includes <memory>, so nothing new has to be included.

On top of EditAndSave I put two thin helpers, AddZone and ModifyZone. AddZone uses the Add button, and ModifyZone takes the grid row, makes it current and uses the Modify button. The calls then say which zone is meant in the same line as what is typed into it. The alternative is to drop only the unused parameter, but then the button choice and the separate setCurrentCell lines stay in the tests.

ModifyZone selects row 1 again before the comma case, where the present code relies on the row still being current after the first refusal. I accept that, because no check in that test looks at the selection between the two calls. The delete test is different: its second question should still concern the row chosen before the answer No. There I leave the single setCurrentCell in the test, and DeleteAnswering only sets the answer and clicks.

With the values of the tests, the difference looks like this. For "O'Neil", "1", "92" the present call returns nothing and the rows are compared afterwards. The new call returns an empty string, which is compared with "" first, so a refusal would print its memo text in the failure. For "KITCHEN", "1", "93" the present call fills memo through the pointer, while the new call returns the same text, and it must still contain "This name is in use.".

The successful saves of O'Neil, kitchen and Garden therefore each gain a check that no refusal came back. I am confident these hold, because the expectations that follow each of them already require the save to have happened. An empty result on its own would not prove that the editor opened, so those row, address, name and selection checks remain necessary and stay in place.

The music choice test has its own repetition. After the player is chosen and after the other system is chosen, it performs the same five steps: check the radio button, click Next, then compare the dialog's result, MusicState.MusicSystem and the value in Audio.ini. CheckNext holds these steps once and receives the option, the control to click, the result and the stored number. The player case passes kMelvane with 2 and the other case passes kOther with 1, so the opposite numbering is visible in each call.

I considered a table with a loop for these two cases, like the one for the stored values. It fits badly, because one case clicks a caption and the other a picture, and the second case also checks that the page reads back the stored 2 before it changes the option. A helper that takes a QWidget pointer keeps both details plain. A failure inside it is reported at the helper's line, but the expected numbers differ between the two calls, so it stays clear which one failed.

The section and key "MusicSystem" now appear only in StoreChoice and StoredChoice. StoreChoice keeps the TestsOwnWrite guard inside its own body, so the guard still ends before the page opens, and the loop no longer needs an extra block for that. For the stored value "x" the loop writes exactly the same text as before and then checks the same radio buttons.

Finally, both comparisons of Macro_Music_Zone_Define go through Zones, which reads the ID together with the Remark. The delete test so far compares only the ID and expects "1". It now expects "1|Living room", which is slightly stricter: the remaining zone must also have kept its name. What the tests should pin down after this is the same behaviour of the pages as before, with a clearer message when a save is refused unexpectedly.

@@ -47,21 +47,57 @@
         // The key is the zone ID padded to five digits, so zone 3 reads key "00003".
         return LanguageFiles.NamesIni.ReadString("MacroMusic_ZoneName", QString::asprintf("%.5d", id));
     }
-    // Opens the editor from the list's button and types into it before saving.
-    void EditAndSave(TfrmMelvaneSetting& list, QWidget* button, const QString& name, const QString& subnet,
-                     const QString& device, QString* memo = nullptr) {
-        // The handler runs once the editor is shown: it fills the three fields, saves, and copies
-        // the memo when asked to; after a refused save it closes the editor itself.
+    // Returns each zone row as "ZoneID|Remark", ordered by zone, e.g. "1|Living room".
+    QStringList Zones() { return SelectRows("Macro_Music_Zone_Define", "ZoneID, Remark", "ZoneID"); }
+    // Opens the editor with the button, types into it and saves. Returns the memo text of a refused
+    // save, empty when the zone was saved.
+    QString EditAndSave(QWidget* button, const QString& name, const QString& subnet, const QString& device) {
+        // Shared with the handler, which then never writes into a call that has returned.
+        const auto refusal = std::make_shared<QString>();
+        // The handler runs once the editor is shown: it fills the three fields and saves; after a
+        // refused save it copies the memo and closes the editor itself.
         WhenShown<TfrmMelvaneZoneEdit>([=](TfrmMelvaneZoneEdit& e) {
             e.edtZoneName->setText(name);
             e.edtSubNetID->setText(subnet);
             e.edtDeviceID->setText(device);
-            const bool saved = e.Save();
-            if (memo) *memo = e.memo->toPlainText();
-            if (!saved) e.close();
+            if (e.Save()) return;
+            *refusal = e.memo->toPlainText();
+            e.close();
         });
         Click(button);
-        (void)list;
+        return *refusal;
+    }
+    // Adds a zone from the list; returns what EditAndSave does.
+    QString AddZone(TfrmMelvaneSetting& list, const QString& name, const QString& subnet,
+                    const QString& device) {
+        return EditAndSave(list.imgAdd, name, subnet, device);
+    }
+    // Makes the grid row (1 is the first zone) current and modifies its zone; returns what
+    // EditAndSave does.
+    QString ModifyZone(TfrmMelvaneSetting& list, int row, const QString& name, const QString& subnet,
+                       const QString& device) {
+        list.strgrid->setCurrentCell(row, 1);
+        return EditAndSave(list.imgModify, name, subnet, device);
+    }
+    // Touches Delete for the current row and answers the question.
+    void DeleteAnswering(TfrmMelvaneSetting& list, int answer) {
+        notifier.answer = answer;
+        Click(list.imgDelete);
+    }
+    // The music system number in Audio.ini, written as the test's own write and read back.
+    void StoreChoice(const char* value) {
+        const support::TestsOwnWrite own;
+        LanguageFiles.AudioIni.WriteString("MusicSystem", "MusicSystem", value);
+    }
+    QString StoredChoice() const { return LanguageFiles.AudioIni.ReadString("MusicSystem", "MusicSystem"); }
+    // Chooses an option, touches Next (its caption or its picture) and checks the dialog's result
+    // and the number stored in MusicState and Audio.ini.
+    void CheckNext(TfrmMusiceSettingSelect& p, QRadioButton* option, QWidget* next, int result, int stored) {
+        option->setChecked(true);
+        Click(next);
+        EXPECT_EQ(p.result(), result);
+        EXPECT_EQ(MusicState.MusicSystem, stored);
+        EXPECT_EQ(StoredChoice(), QString::number(stored));
     }
 };
 
@@ -73,12 +109,7 @@
         bool melvaneChecked;
     };
     for (const Case c : {Case{"2", true}, Case{"1", false}, Case{"7", false}, Case{"x", false}}) {
-        {
-            // The stored value is written inside a TestsOwnWrite scope, and that scope ends before
-            // the page opens and reads it.
-            const support::TestsOwnWrite own;
-            LanguageFiles.AudioIni.WriteString("MusicSystem", "MusicSystem", c.stored);
-        }
+        StoreChoice(c.stored);
         auto& p = Open<TfrmMusiceSettingSelect>();
         EXPECT_EQ(p.rbMelvaneSetting->isChecked(), c.melvaneChecked) << c.stored;
         EXPECT_EQ(p.rbOtherMusicSetting->isChecked(), !c.melvaneChecked) << c.stored;
@@ -86,20 +117,14 @@
     }
     // Next with the player chosen: 2 is stored, the dialog's result is 1.
     auto& melvane = Open<TfrmMusiceSettingSelect>();
-    melvane.rbMelvaneSetting->setChecked(true);
-    Click(melvane.lblGoToDetailSetting);
-    EXPECT_EQ(melvane.result(), TfrmMusiceSettingSelect::kMelvane);
-    EXPECT_EQ(MusicState.MusicSystem, 2);
-    EXPECT_EQ(LanguageFiles.AudioIni.ReadString("MusicSystem", "MusicSystem"), "2");
+    CheckNext(melvane, melvane.rbMelvaneSetting, melvane.lblGoToDetailSetting,
+              TfrmMusiceSettingSelect::kMelvane, 2);
     // Opening the page again reads back the "2" that the player choice stored.
     auto& other = Open<TfrmMusiceSettingSelect>();
     EXPECT_TRUE(other.rbMelvaneSetting->isChecked());
-    other.rbOtherMusicSetting->setChecked(true);
     // The picture does the same job as the label that was clicked above.
-    Click(other.imgGoToDetailSetting);
-    EXPECT_EQ(other.result(), TfrmMusiceSettingSelect::kOther);
-    EXPECT_EQ(MusicState.MusicSystem, 1);
-    EXPECT_EQ(LanguageFiles.AudioIni.ReadString("MusicSystem", "MusicSystem"), "1");
+    CheckNext(other, other.rbOtherMusicSetting, other.imgGoToDetailSetting,
+              TfrmMusiceSettingSelect::kOther, 1);
 }
 
 // Row 0 is the header; column 2 holds the name, column 4 the device ID, and a zone without an
@@ -113,40 +138,33 @@
 
     // The apostrophe is stored and read back unchanged; the new zone takes the next ID, 3, and
     // gets an address row.
-    EditAndSave(list, list.imgAdd, "O'Neil", "1", "92");
-    EXPECT_EQ(SelectRows("Macro_Music_Zone_Define", "ZoneID, Remark", "ZoneID"),
-              (QStringList{"1|Living room", "2|Kitchen", "3|O'Neil"}));
+    EXPECT_EQ(AddZone(list, "O'Neil", "1", "92"), "");
+    EXPECT_EQ(Zones(), (QStringList{"1|Living room", "2|Kitchen", "3|O'Neil"}));
     EXPECT_EQ(Addresses(), (QStringList{"1|1|90", "3|1|92"}));
     EXPECT_EQ(ZoneName(3), "O'Neil");
     EXPECT_EQ(list.strgrid->rowCount(), 4);
     EXPECT_TRUE(list.Changed);
 
     // A name another zone shows (any case) is refused with the message.
-    QString memo;
     // The typed name differs from "Kitchen" only in case, and the refusal adds no row.
-    EditAndSave(list, list.imgAdd, "KITCHEN", "1", "93", &memo);
+    const QString memo = AddZone(list, "KITCHEN", "1", "93");
     EXPECT_TRUE(memo.contains("This name is in use.")) << memo.toStdString();
     EXPECT_EQ(list.strgrid->rowCount(), 4);
 }
 
 TEST_F(MusicSettings, SaveComparesWithThatZoneAndRefusesAnEmptyAddress) {
     auto& list = Open<TfrmMelvaneSetting>();
-    // Row 2 is Kitchen; cell (2,1) makes it the current zone for Modify.
-    list.strgrid->setCurrentCell(2, 1);                      // Kitchen, no address yet
-    // The name is only compared with the other zones, so Kitchen may take its own name in another
-    // case; the device 1/90 that zone 1 already uses is accepted too.
-    EditAndSave(list, list.imgModify, "kitchen", "1", "90"); // its own name in another case
+    // Row 2 is Kitchen, which has no address yet. The name is only compared with the other zones,
+    // so Kitchen may take its own name in another case; the device 1/90 that zone 1 already uses is
+    // accepted too.
+    EXPECT_EQ(ModifyZone(list, 2, "kitchen", "1", "90"), "");
     EXPECT_EQ(Addresses(), (QStringList{"1|1|90", "2|1|90"}));
     EXPECT_EQ(ZoneName(2), "kitchen");
 
-    QString memo;
-    list.strgrid->setCurrentCell(1, 1);
     // The SubNet ID is left empty, which is refused with a memo text.
-    EditAndSave(list, list.imgModify, "Living room", "", "90", &memo);
-    EXPECT_FALSE(memo.isEmpty());
+    EXPECT_FALSE(ModifyZone(list, 1, "Living room", "", "90").isEmpty());
     // A name containing a comma is also refused.
-    EditAndSave(list, list.imgModify, "Living, room", "1", "90", &memo);
-    EXPECT_FALSE(memo.isEmpty());
+    EXPECT_FALSE(ModifyZone(list, 1, "Living, room", "1", "90").isEmpty());
     // Neither refused save changed the addresses or the name.
     EXPECT_EQ(Addresses(), (QStringList{"1|1|90", "2|1|90"}));
     EXPECT_EQ(ZoneName(1), "Living room");
@@ -159,15 +177,13 @@
     auto& list = Open<TfrmMelvaneSetting>();
     list.strgrid->setCurrentCell(2, 1);
     // Answering No leaves the zone in place, and the list keeps three rows.
-    notifier.answer = ui::kIdNo;
-    Click(list.imgDelete);
+    DeleteAnswering(list, ui::kIdNo);
     EXPECT_EQ(list.strgrid->rowCount(), 3);
-    notifier.answer = ui::kIdYes;
-    Click(list.imgDelete);
+    DeleteAnswering(list, ui::kIdYes);
     // The question ends with the zone's name in brackets.
     EXPECT_TRUE(notifier.texts.contains("Delete the zone?(Kitchen)"));
     EXPECT_EQ(list.strgrid->rowCount(), 2);
-    EXPECT_EQ(SelectRows("Macro_Music_Zone_Define", "ZoneID", "ZoneID"), (QStringList{"1"}));
+    EXPECT_EQ(Zones(), (QStringList{"1|Living room"}));
     EXPECT_FALSE(QFile::exists(Path("Melvane Cache/2_A.txt")));
 }
 
@@ -182,7 +198,7 @@
     EXPECT_EQ(list.SelectedKey(), 2);
     Click(list.Image4);
     EXPECT_EQ(list.SelectedKey(), 1);
-    EditAndSave(list, list.imgAdd, "Garden", "1", "91", nullptr);
+    EXPECT_EQ(AddZone(list, "Garden", "1", "91"), "");
     // After a save the list selects the new zone 3, and the current row shows its name.
     EXPECT_EQ(list.SelectedKey(), 3);
     EXPECT_EQ(ui::GridText(list.strgrid, list.strgrid->currentRow(), 2), "Garden");
